When the station recovers boxes left unfinished in its journal, the operator gets no message, although those boxes may need a look or a label reprinted. Tell the operator once per completed recovery how many there were and when the first was read, leaving out boxes whose error row was already confirmed.

RecuperarDiario walks the pending entries of the journal, skips those for which EntradaRetomada is true, and hands the rest to RecuperarEntrada. When the loop ends it says nothing to the operator. The recovered boxes probably become error rows or recorded boxes marked as missing their label, so somebody has to notice those rows and find the boxes, which left the line some time ago.

AvisarOperador is the right channel, because its contract says the message is queued and never holds the line back. I send one message after the loop instead of one per entry, since an outage can leave many boxes behind. The total and the instant of the first one are enough to start looking. pendentes() returns the oldest entry first, so the first entry counted gives that instant. The wording puts the number after a colon, so the same sentence reads correctly for one box or for several.

Not every entry deserves attention. An entry in state Gravada with sucesso false has an error row that the journal already knows as committed, so the recovery adds nothing for the operator to act on. It still goes through RecuperarEntrada, but it is not counted. An entry in state Gravando may also have its row on the server, but the journal cannot confirm that, so I count it; one extra box to check is harmless. If RecuperarEntrada raises midway, no message goes out for that pass, and a later pass counts the entries still pending then.

Take three entries that are not being resumed: a Lida one read on 03/02/2025 at 08:10:05, a Gravada one with sucesso true and a Gravada one with sucesso false. Today all three are recovered silently. With the change all three are still recovered, and one message gives the number 2 and 03/02/2025 08:10:05. A test should pin down that case, and also that no message appears when the journal is empty or when EntradaRetomada covers every entry.

@@ -25,6 +25,14 @@
 // How long a broken session may take to go before its box is given its row instead.
 constexpr int ESPERA_SESSAO_MS = 5000;
 constexpr int PASSO_ESPERA_MS = 50;
+
+// What the operator is told after a recovery: how many boxes to look for, and since when.
+QString TextoCaixasRecuperadas(int quantidade, const QDateTime &primeira)
+{
+    return QStringLiteral("Caixas recuperadas do diário: %1 (a primeira lida em %2). "
+                          "Confira os erros registrados e as etiquetas não impressas.")
+        .arg(QString::number(quantidade), primeira.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
 
 } // namespace
 
@@ -97,11 +105,21 @@
 
 void CicloProducao::RecuperarDiario()
 {
+    int recuperadas = 0;
+    QDateTime primeira;
     for (const DiarioCaixas::Entrada &e : m_diario->pendentes()) {
         // The box the worker runs again on this session has its outcome there.
-        if (!m_ambiente.EntradaRetomada(e.id))
-            RecuperarEntrada(e);
+        if (m_ambiente.EntradaRetomada(e.id))
+            continue;
+        RecuperarEntrada(e);
+        // An error row known as committed leaves the operator nothing new to check.
+        if (e.estado == DiarioCaixas::Gravada && !e.sucesso)
+            continue;
+        if (recuperadas++ == 0)
+            primeira = e.instante; // oldest first
     }
+    if (recuperadas > 0)
+        m_ambiente.AvisarOperador(TextoCaixasRecuperadas(recuperadas, primeira));
 }
 
 void CicloProducao::RecuperarEntrada(const DiarioCaixas::Entrada &e)
